The tests of the expression compiler leave several behaviours that its header documents unchecked. No case covers double-quoted and bracketed texts, `.Y.`/`.N.`, numbers such as `.5`, or the `MEMVAR->` prefix. The same goes for the reported result type and length, and for seek keys matching built keys for character, numeric, date and logical results. Nothing shows that nil and array results are refused as keys, that globals are read at evaluation while bound parameters are copied, or that a condition yielding a text is refused at evaluation. Please add cases for these, so that a regression there is noticed. The compiler itself must not change.

The header of the expression compiler works as its specification. It lists the literal forms, says when globals and parameters are read, and says what a compiled expression reports about its result. The tests pin much of this, but some of those statements have no check. A change to the compiler could break one of them and the tests would still pass. So the need here is for coverage, and I have no reason to think that the program misbehaves.

I can either collect everything in one new test or put each check next to its relatives. I prefer the second. The operator table already compiles a condition and compares its logical result, so literal forms fit there as rows. The key cases belong in `ExprKeys`, and the late type error belongs in the test that already registers `EXPRTEST_ANY`. A failure then points at the right area, and I need no new fixture.

For the literals, the rows at the end of the operator table cover `M->GLOBVAL` and bare `GLOBVAL`, but not `MEMVAR->GLOBVAL`, which the header gives as a synonym of `M->`. I add that row together with the double-quoted, bracketed and `.5` forms, and one row that uses both `.Y.` and `.N.`. One row compares `[it's]` with the same text in double quotes. It shows that an apostrophe is plain content inside the other two delimiters. I use `==` for the texts, because `=` disregards trailing blanks and would hide a stray one.

The comment under that table says that "both" `M->GLOBVAL` and the bare name resolve to the global. With a third spelling in the table that wording is out of date, so I reword it to name all three. The set and remove calls around the loop stay as they are, since the new row uses the same global.

Next come `resultType()` and `resultLen()`. The header promises the length on a blank record for a character result, 8 for numbers and dates, and 1 for logicals. A small table can state this directly. `DOCNUM + CONTO` should give 16, the sum of the two field widths 10 and 6. `TRIM(DOCNUM)` should give 0, because trimming a blank field leaves nothing. That last case matters because `keyLength()` refuses an empty character key, whereas `resultLen()` is documented as simply reporting a length. The same loop can check that `text()` returns the program text. After it, a default-constructed `CompiledExpr` should be empty and evaluate to nil.

The seek keys are the most valuable part. `makeKey` and `buildKey` must produce the same bytes, otherwise a seek misses records that are in the index. The tail of the existing seek test only shows a number being refused for a character key and a text being refused for a numeric key. I build each key through the expression, then pass the evaluated value, the reported key type and the reported length to `makeKey`, and compare the two strings. This covers character, numeric, date and logical results without hard-coding any more binary forms.

One expression in that list deserves an explanation: `IIF(RIPETI, 'AB', 'ABCDEF')`. On a blank record `RIPETI` is false, so the key length is 6. On a record where it is true the value is `AB`, and both functions must return `AB` followed by four blanks. If either one stopped padding, or padded to a different length, the comparison would fail. An expression whose value already fills its key would not reveal that.

Refusal needs checks as well. The header says that `keyType()` raises `ExprError` for nil and for arrays. A field cannot produce either of them, so I register a routine that returns nil without arguments and an array with one. I compile each expression before its `EXPECT_THROW` line. That way only an exception from `keyType()` satisfies the check, and a failure to compile is not mistaken for it. The routine is unregistered at the end, so that its name does not stay in the routine table.

Globals and parameters have opposite timing, and that is easy to break by accident. A global is read when the expression is evaluated. If `EXPRVAL` is `A`, then `EXPRVAL + '!'` gives `A!`, and after the global is set to `B` the same compiled expression must give `B!`. A compiler that folded the global into a constant would still return `A!`. Both values are texts, so the check does not depend on what happens when a global changes its type.

Parameters are copied instead. The existing test binds 17 to `?1` and accepts `PNTNUM = ?1` on the sample record. I compile that condition, overwrite the vector element with 18, and still expect true. If the compiled expression only referred to the caller's vector, the condition would compare with 18 and give false. Callers may well pass a short-lived vector, so this copy is worth protecting.

Name lookup has a precedence rule too: a bare name is a global only when it is not a field. I set a global called `CONTO` to `G` and expect the bare name to give the field's `101001`, while `M->CONTO` gives `G`. Both globals in this test are removed before it ends, because the table of globals is process-wide and a leftover could affect another test.

Finally, `compileCondition` can refuse only what the text shows, and a routine's result type is unknown until it runs. The present checks around `EXPRTEST_ANY` cover an operator and a function argument, but not the condition's own result. `EXPRTEST_ANY(TIPCON)` should compile and then raise `ExprError` from `evalBool`, because it returns a text. `EXPRTEST_ANY(RIPETI)` should give true, which shows that a routine returning a logical is still accepted. All these expectations come from the header or from values already used in the tests, so they should hold without touching the compiler.

@@ -177,6 +177,50 @@
     EXPECT_EQ(out, "ABCDEF");
     EXPECT_THROW(makeKey(Value(12), KeyType::Character, 6, out), ExprError);
     EXPECT_THROW(makeKey(Value("12"), KeyType::Numeric, 8, out), ExprError);
+}
+
+// A seek finds a record only when makeKey gives the bytes that buildKey wrote into the index.
+TEST(ExprKeys, SeekKeysEqualTheBuiltKeys) {
+    // The IIF is 6 wide on a blank record, where RIPETI is false, and gives the shorter text on
+    // the sample record. So both keys must be padded.
+    const char* exprs[] = {"CONTO", "DTOS(PNTDEL)-DOCNUM", "IIF(RIPETI, 'AB', 'ABCDEF')", "IMPORTO", "PNTDEL", "RIPETI"};
+    Rec rec = sampleRecord();
+    for (const char* text : exprs) {
+        SCOPED_TRACE(text);
+        CompiledExpr e = compileExpr(text, kFields);
+        std::string built, seek;
+        e.buildKey(rec, built);
+        makeKey(e.eval(rec), e.keyType(), e.keyLength(), seek);
+        EXPECT_EQ(seek, built);
+    }
+}
+
+struct ResultCase {
+    const char* expr;
+    ValueType type;
+    int len;   // on a blank record
+};
+
+TEST(ExprKeys, ResultTypeAndLength) {
+    const ResultCase cases[] = {
+        {"DOCNUM", ValueType::Text, 10},
+        {"DOCNUM + CONTO", ValueType::Text, 16},
+        {"TRIM(DOCNUM)", ValueType::Text, 0},
+        {"IMPORTO", ValueType::Number, 8},
+        {"PNTDEL", ValueType::Date, 8},
+        {"EMPTY(CONTO)", ValueType::Logical, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        CompiledExpr e = compileExpr(c.expr, kFields);
+        EXPECT_EQ(e.resultType(), c.type);
+        EXPECT_EQ(e.resultLen(), c.len);
+        EXPECT_EQ(e.text(), c.expr);
+    }
+    // An expression that was never compiled is empty and evaluates to nil.
+    CompiledExpr none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.eval(sampleRecord()).isNil());
 }
 
 TEST(ExprKeys, ExpressionsOfOtherToolsCompile) {
@@ -211,6 +255,14 @@
     EXPECT_THROW(compileExpr("TRIM(DOCNUM)", kFields).keyLength(), ExprError);   // empty on a blank record
     EXPECT_THROW(compileExpr("SPACE(241)", kFields).keyLength(), ExprError);
     EXPECT_EQ(compileExpr("SPACE(240)", kFields).keyLength(), 240);
+    // Nil and arrays cannot be keys. Only a routine gives them, so the text itself compiles.
+    registerRoutine("EXPRTEST_NOKEY",
+                    [](std::span<const Value> a) -> Value { return a.empty() ? Value() : Value::array(1); });
+    CompiledExpr nil = compileExpr("EXPRTEST_NOKEY()", kFields);
+    EXPECT_THROW(nil.keyType(), ExprError);
+    CompiledExpr arr = compileExpr("EXPRTEST_NOKEY(1)", kFields);
+    EXPECT_THROW(arr.keyType(), ExprError);
+    unregisterRoutine("EXPRTEST_NOKEY");
 }
 
 // --------------------------------------------------------------- operators
@@ -278,9 +330,15 @@
         {"FIELD->CONTO = '101001'", true},
         {"M->GLOBVAL = 'X'", true},
         {"GLOBVAL == 'X'", true},
+        {"MEMVAR->GLOBVAL == 'X'", true},
+        {"\"AB\" == 'AB'", true},
+        {"[AB] == 'AB'", true},
+        {"[it's] == \"it's\"", true},
+        {".Y. .AND. .NOT. .N.", true},
+        {".5 + .5 = 1", true},
     };
-    // GLOBVAL is not a field, so both M->GLOBVAL and the bare name resolve to this global. It is
-    // removed at the end so that later tests do not see it.
+    // GLOBVAL is not a field, so M->GLOBVAL, MEMVAR->GLOBVAL and the bare name all resolve to this
+    // global. It is removed at the end so that later tests do not see it.
     globals().set("GLOBVAL", Value("X"));
     Rec rec = sampleRecord();
     for (const auto& c : cases) {
@@ -318,6 +376,22 @@
     EXPECT_TRUE(compileCondition("CONTO # '9'", kFields).evalBool(rec));   // "#" between operands: not equal
 }
 
+// A global is looked up by name at each evaluation, so a compiled expression follows its changes.
+// A field hides a global of the same name, which M-> still reaches.
+TEST(ExprOperators, GlobalsAreReadAtEvaluation) {
+    globals().set("EXPRVAL", Value("A"));
+    globals().set("CONTO", Value("G"));
+    Rec rec = sampleRecord();
+    CompiledExpr e = compileExpr("EXPRVAL + '!'", kFields);
+    EXPECT_EQ(e.eval(rec).asText(), "A!");
+    globals().set("EXPRVAL", Value("B"));
+    EXPECT_EQ(e.eval(rec).asText(), "B!");
+    EXPECT_EQ(evalText("CONTO", rec), "101001");
+    EXPECT_EQ(evalText("M->CONTO", rec), "G");
+    globals().remove("EXPRVAL");
+    globals().remove("CONTO");
+}
+
 // Parameters are bound as values, never spliced into the text. So ?1 is searched for literally,
 // quotes and all, and is not found in DESCON. A parameter number past the list, or a date
 // parameter compared with a character field, throws at compile time.
@@ -331,6 +405,10 @@
     EXPECT_TRUE(compileCondition("PNTNUM = ?1 .AND. PNTDEL = ?2", kFields, numbers).evalBool(rec));
     EXPECT_THROW(compileCondition("PNTNUM = ?3", kFields, numbers), ExprError);
     EXPECT_THROW(compileCondition("PNTNUM = ?1 .AND. CONTO = ?2", kFields, numbers), ExprError);   // C vs D
+    // The values are copied when compiling, so a later change of the vector has no effect.
+    CompiledExpr bound = compileCondition("PNTNUM = ?1", kFields, numbers);
+    numbers[0] = Value(18);
+    EXPECT_TRUE(bound.evalBool(rec));
 }
 
 // --------------------------------------------------------------- functions
@@ -549,6 +627,10 @@
     EXPECT_THROW(e.eval(rec), ExprError);
     CompiledExpr c = compileExpr("DTOS(EXPRTEST_ANY(CONTO))", kFields);
     EXPECT_THROW(c.eval(rec), ExprError);
+    // A condition made of a routine alone compiles, and its result must then be a logical.
+    CompiledExpr cond = compileCondition("EXPRTEST_ANY(TIPCON)", kFields);
+    EXPECT_THROW(cond.evalBool(rec), ExprError);
+    EXPECT_TRUE(compileCondition("EXPRTEST_ANY(RIPETI)", kFields).evalBool(rec));
     // A number too large for the exact decimals.
     EXPECT_THROW(compileExpr("99999999999 ** 9", kFields).eval(rec), ExprError);
     unregisterRoutine("EXPRTEST_ANY");
